The client tests pin the order of replies and the plain faults, but leave much of what happens to waiting commands unchecked. Nothing exercises Abandon() or Shutdown(), a command's own time limit, a command sent from a reply callback, or a fault that follows a good reply or half an answer. At the engine level, nothing tells a failure answer or a dead process apart from a nonsense answer. A game relies on all of this when it ends early or its engine dies. Please cover these cases, keep the existing checks, and leave the client itself alone.

TClient promises more about waiting commands than these tests hold it to. Its header says that Abandon() forgets the callbacks but still reads the answers, that Shutdown() fails the waiting commands with Exited without running OnFault, and that a time limit counts from the moment a command goes out. No test touches the first two promises, and the third is visible only through whichever timer value happens to be current. I want each promise written down as a check.

The time limit needs support from the fake first. FakeTransport keeps only TimerMs, which StartTimer overwrites and StopTimer sets back to -1. That shows whether a timer is running and with what value, but not how often it was started. A client that restarted the timer on every piece of output would look the same as a correct one, although such a restart would let a slow engine stretch its limit indefinitely.

I therefore let FakeTransport also record every value passed to StartTimer, in a vector called Limits. TimerMs stays as it is, because the existing checks for -1 still need it. Counting the starts alone would be weaker, since the values also show that each command brought its own limit and not the limit of the command before it.

Take "genmove black" with 3000 and "final_score" with 500, followed by the partial output "=1 D". With the present fake, TimerMs is 3000 whether or not the client restarted the timer for that fragment. With the new one, Limits must still be exactly {3000}. When "4\n\n" completes the answer, the reply text is "D4" and Limits becomes {3000, 500}. The second limit therefore starts only when the second command is written.

The same scenario can finish with a time-out. A third command, "name", is still queued when TimerExpired() arrives, so the three replies carry None, TimedOut and TimedOut. Only two lines have been written and Limits still holds two values, which shows that the queued command fails without ever reaching the engine. OnFault reports the time-out once. The ordinary two-command test also gets a check that both commands use the default limit of 10000.

Several of these tests compare the faults of all replies with an expected list. Indexing into Replies for each one would be noisy, so the fixture gets a small ReplyFaults() helper that turns Replies into a vector of TFault. A mismatch in length or in order then shows up in a single comparison. The fault table has its own local client and its own vector, so it does not need the helper.

Sending a command from inside a reply callback is what a game naturally does, for example asking for a move once its own play is accepted. If "play black D4" sends "genmove white" from its callback while "komi 6.5" is already waiting, the komi has to go out as command 2 and the genmove as command 3. The header promises that commands go out one after the other with replies in order, and this is the case where careless handling of the queue would break that promise.

For Abandon(), the tempting mistake is to expect an empty queue. The engine still owes an answer for the command that is out, and the header says the answers of every waiting command are read and dropped. So Busy() must stay true, the second abandoned command must still be written, and a command sent afterwards must wait for both. In the test, a success and a failure answer both reach nobody, and only the later "clear_board" produces a reply.

I leave out a fault that arrives after Abandon(). The header does not spell out that combination, and I would rather not fix behaviour that I only infer. For Shutdown(), I check what it states: the two waiting commands fail with Exited and OnFault stays silent. I also expect the transport to be killed, since Kill() is the only means TTransport offers of stopping an engine. A command sent afterwards must not succeed, but I do not pin its exact fault.

The fault table already runs one scenario per row, so two more rows fit there without a new test. One feeds "=1 C" and then ends the process: half an answer must not count as a reply, so both commands fail with Exited and nothing is killed. The other feeds "=x\n\n", which the protocol header names as unreadable, so it expects Protocol and a kill, just like the garbage row above it. Every row now also checks that the client reports Broken(), returns the expected Fault() and is no longer Busy().

A fault after a good reply needs a separate test, because the table expects both commands to share one fault. For "=1 D4\n\nSegmentation fault\n" in a single Received() call, with three commands sent, the first reply must be a normal one with the text "D4", and the other two must fail with Protocol. The good answer also releases the second command, so two lines are written before the client gives up. Today the garbage row covers only output that is wrong from its first line.

The failure-answer test sends a single command, so it shows that "?1 invalid coordinate" does not break the client but not that the queue moves on. I send "showboard" behind it and expect "2 showboard\n" to be written after the failure. The existing check for one reply still holds, because the second command remains unanswered. The new-game test likewise stops at clear_board, with the komi still waiting. Answering id 10 should release "11 komi 0.5\n", and answering id 11 should leave the client idle.

At the TEngine level, Nonsense is defined as an "=" answer that names no vertex of the board. A "?" answer and a dead process are therefore something else, and a caller probably reacts to them differently. The new test gets "?1 game over" for a move, "A1 pass" for a list of dead stones, and an empty list. The failure keeps its text without being nonsense, the list containing a pass is nonsense, and the empty list is valid and has no points. A move and a list still waiting when the engine exits both carry Exited and are not nonsense.

I considered a fake that plays a whole scripted engine and answers by itself, but it would hide the moments these tests care about, namely what has been written and which limit is running between two pieces of output. Driving the transport by hand keeps those moments visible. I also avoid asserting the wording of fault messages or the order of OnFault relative to the failed replies, because the header promises neither.

@@ -1,5 +1,6 @@
-// TClient over a transport the test drives by hand: order of replies, faults and what
-// becomes of the commands still waiting.
+// TClient over a transport the test drives by hand: order of replies, time limits, faults and
+// what becomes of the commands still waiting, also when they are abandoned or the engine is
+// shut down.
 #include <gtest/gtest.h>
 
 #include "go/gtp/GtpClient.h"
@@ -13,9 +14,14 @@
 struct FakeTransport : TTransport {
   std::vector<std::string> Written;
   int TimerMs = -1;
+  // Every limit the timer was started with, in order.
+  std::vector<int> Limits;
   bool Killed = false;
   void Write(const std::string &bytes) override { Written.push_back(bytes); }
-  void StartTimer(int ms) override { TimerMs = ms; }
+  void StartTimer(int ms) override {
+    TimerMs = ms;
+    Limits.push_back(ms);
+  }
   void StopTimer() override { TimerMs = -1; }
   void Kill() override { Killed = true; }
 };
@@ -30,6 +36,12 @@
   void SetUp() override {
     // Faults are collected; their message text is ignored here.
     Client.OnFault = [this](TFault f, const std::string &) { Faults.push_back(f); };
+  }
+  // The fault of each reply so far, in order.
+  std::vector<TFault> ReplyFaults() const {
+    std::vector<TFault> faults;
+    for (const TReply &r : Replies) faults.push_back(r.Fault);
+    return faults;
   }
   TClient::TDone Keep() {
     return [this](const TReply &r) { Replies.push_back(r); };
@@ -47,6 +59,8 @@
   Client.Received("=1\n\n=");  // the start of a reply that has no command yet is kept
   ASSERT_EQ(Transport.Written.size(), 2u);
   EXPECT_EQ(Transport.Written[1], "2 clear_board\n");
+  // Both commands were sent without a limit of their own.
+  EXPECT_EQ(Transport.Limits, (std::vector<int>{10000, 10000}));
   Client.Received("2\n\n");
   ASSERT_EQ(Replies.size(), 2u);
   EXPECT_TRUE(Replies[0].Ok());
@@ -56,8 +70,46 @@
   EXPECT_EQ(Transport.TimerMs, -1);
 }
 
+TEST_F(ClientTest, ATimeLimitRunsFromWhenItsCommandGoesOut) {
+  Client.Send("genmove black", Keep(), 3000);
+  Client.Send("final_score", Keep(), 500);
+  Client.Send("name", Keep());
+  EXPECT_EQ(Transport.Limits, std::vector<int>{3000});
+  // Half an answer neither ends the wait nor starts it anew.
+  Client.Received("=1 D");
+  EXPECT_EQ(Transport.TimerMs, 3000);
+  EXPECT_EQ(Transport.Limits, std::vector<int>{3000});
+  Client.Received("4\n\n");
+  ASSERT_EQ(Replies.size(), 1u);
+  EXPECT_EQ(Replies[0].Text, "D4");
+  EXPECT_EQ(Transport.Limits, (std::vector<int>{3000, 500}));
+  // The time-out of the second command also fails the third, which never goes out.
+  Client.TimerExpired();
+  EXPECT_EQ(ReplyFaults(), (std::vector<TFault>{TFault::None, TFault::TimedOut, TFault::TimedOut}));
+  EXPECT_EQ(Faults, std::vector<TFault>{TFault::TimedOut});
+  EXPECT_EQ(Transport.Written.size(), 2u);
+  EXPECT_EQ(Transport.Limits.size(), 2u);
+}
+
+TEST_F(ClientTest, ACommandSentFromACallbackGoesBehindTheWaitingOnes) {
+  Client.Send("play black D4", [this](const TReply &r) {
+    Replies.push_back(r);
+    Client.Send("genmove white", Keep());
+  });
+  Client.Send("komi 6.5", Keep());
+  Client.Received("=1\n\n");
+  EXPECT_EQ(Transport.Written.back(), "2 komi 6.5\n");
+  Client.Received("=2\n\n");
+  EXPECT_EQ(Transport.Written.back(), "3 genmove white\n");
+  Client.Received("=3 Q16\n\n");
+  ASSERT_EQ(Replies.size(), 3u);
+  EXPECT_EQ(Replies[2].Text, "Q16");
+  EXPECT_FALSE(Client.Busy());
+}
+
 TEST_F(ClientTest, AFailureAnswerIsAnOrdinaryReply) {
   Client.Send("play black Z9", Keep());
+  Client.Send("showboard", Keep());
   // A "?" answer is a GTP failure reply, not a fault: the engine stays usable.
   Client.Received("?1 invalid coordinate\n\n");
   ASSERT_EQ(Replies.size(), 1u);
@@ -65,6 +117,8 @@
   EXPECT_FALSE(Replies[0].Success);
   EXPECT_EQ(Replies[0].Text, "invalid coordinate");
   EXPECT_FALSE(Client.Broken());
+  // The next command goes out as after a success.
+  EXPECT_EQ(Transport.Written.back(), "2 showboard\n");
 }
 
 TEST_F(ClientTest, FaultsBreakTheEngineAndFailEveryWaitingCommand) {
@@ -82,6 +136,8 @@
       {"time-out", [](TClient &c) { c.TimerExpired(); }, TFault::TimedOut, true},
       {"garbage", [](TClient &c) { c.Received("Segmentation fault\n"); }, TFault::Protocol, true},
       {"wrong id", [](TClient &c) { c.Received("=7 C3\n\n"); }, TFault::Protocol, true},
+      {"no number for an id", [](TClient &c) { c.Received("=x\n\n"); }, TFault::Protocol, true},
+      {"exit in mid-answer", [](TClient &c) { c.Received("=1 C"); c.Ended(TFault::Exited, "crashed"); }, TFault::Exited, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,6 +152,9 @@
     EXPECT_EQ(replies, (std::vector<TFault>{c.Expected, c.Expected}));
     EXPECT_EQ(faults, std::vector<TFault>{c.Expected});
     EXPECT_EQ(transport.Killed, c.Killed);
+    EXPECT_TRUE(client.Broken());
+    EXPECT_EQ(client.Fault(), c.Expected);
+    EXPECT_FALSE(client.Busy());
     EXPECT_EQ(transport.TimerMs, -1);
     // Later commands fail at once, without writing.
     client.Send("name", [&](const TReply &r) { replies.push_back(r.Fault); });
@@ -105,6 +164,54 @@
     // The fault is reported once, even though three commands failed.
     EXPECT_EQ(faults.size(), 1u);
   }
+}
+
+TEST_F(ClientTest, AReplyBeforeTheFaultStillCounts) {
+  for (const char *command : {"genmove black", "play white C3", "name"})
+    Client.Send(command, Keep());
+  // The good answer and the garbage arrive in one piece.
+  Client.Received("=1 D4\n\nSegmentation fault\n");
+  EXPECT_EQ(ReplyFaults(), (std::vector<TFault>{TFault::None, TFault::Protocol, TFault::Protocol}));
+  EXPECT_EQ(Replies[0].Text, "D4");
+  EXPECT_EQ(Faults, std::vector<TFault>{TFault::Protocol});
+  // The good answer let the second command out; the third stayed behind.
+  EXPECT_EQ(Transport.Written.size(), 2u);
+  EXPECT_TRUE(Transport.Killed);
+}
+
+TEST_F(ClientTest, AbandonedCommandsAreAnsweredToNobody) {
+  Client.Send("genmove black", Keep());
+  Client.Send("final_score", Keep());
+  Client.Abandon();
+  // The engine still owes both answers, so a new command waits for them.
+  EXPECT_TRUE(Client.Busy());
+  Client.Send("clear_board", Keep());
+  EXPECT_EQ(Transport.Written.size(), 1u);
+  Client.Received("=1 D4\n\n");
+  EXPECT_EQ(Transport.Written.back(), "2 final_score\n");
+  Client.Received("?2 cannot score\n\n");
+  EXPECT_EQ(Transport.Written.back(), "3 clear_board\n");
+  EXPECT_TRUE(Replies.empty());
+  // The callback of the command sent after Abandon() is kept.
+  Client.Received("=3\n\n");
+  ASSERT_EQ(Replies.size(), 1u);
+  EXPECT_TRUE(Replies[0].Ok());
+  EXPECT_TRUE(Faults.empty());
+  EXPECT_FALSE(Client.Busy());
+}
+
+TEST_F(ClientTest, ShutdownFailsTheWaitingCommandsWithoutReportingAFault) {
+  Client.Send("genmove black", Keep());
+  Client.Send("final_score", Keep());
+  Client.Shutdown();
+  EXPECT_EQ(ReplyFaults(), (std::vector<TFault>{TFault::Exited, TFault::Exited}));
+  EXPECT_TRUE(Transport.Killed);
+  // A later command fails at once.
+  Client.Send("name", Keep());
+  ASSERT_EQ(Replies.size(), 3u);
+  EXPECT_FALSE(Replies[2].Ok());
+  // Stopping the engine on purpose is no fault.
+  EXPECT_TRUE(Faults.empty());
 }
 
 TEST_F(ClientTest, EngineAnswersAreChecked) {
@@ -149,6 +256,36 @@
   Client.Received("=5\n\n");
   // Ids keep counting across all commands.
   EXPECT_EQ(Transport.Written.back(), "6 komi 0.5\n");
+}
+
+TEST_F(ClientTest, EngineTellsFailuresAndFaultsFromNonsense) {
+  TEngine engine(Client, 9);
+  std::vector<TMoveAnswer> moves;
+  std::vector<TPointsAnswer> lists;
+  auto keepMove = [&](const TMoveAnswer &a) { moves.push_back(a); };
+  auto keepList = [&](const TPointsAnswer &a) { lists.push_back(a); };
+  engine.GenMove(1, keepMove, 5000);
+  Client.Received("?1 game over\n\n");
+  engine.DeadStones(keepList, 5000);
+  Client.Received("=2 A1 pass\n\n");  // a pass is no stone
+  engine.DeadStones(keepList, 5000);
+  Client.Received("=3\n\n");  // no dead stones at all
+  // One command out and one waiting when the engine dies.
+  engine.GenMove(1, keepMove, 5000);
+  engine.DeadStones(keepList, 5000);
+  Client.Ended(TFault::Exited, "crashed");
+  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_FALSE(moves[0].Ok());
+  EXPECT_FALSE(moves[0].Nonsense);
+  EXPECT_EQ(moves[0].Reply.Text, "game over");
+  EXPECT_TRUE(lists[0].Nonsense);
+  EXPECT_TRUE(lists[1].Ok());
+  EXPECT_TRUE(lists[1].Points.empty());
+  EXPECT_EQ(moves[1].Reply.Fault, TFault::Exited);
+  EXPECT_FALSE(moves[1].Nonsense);
+  EXPECT_EQ(lists[2].Reply.Fault, TFault::Exited);
+  EXPECT_FALSE(lists[2].Nonsense);
 }
 
 TEST_F(ClientTest, EngineOperationsWriteTheirCommands) {
@@ -192,6 +329,11 @@
   Client.Received("=9\n\n");
   // clear_board follows boardsize at once, ahead of the komi queued after NewGame.
   EXPECT_EQ(Transport.Written.back().substr(Transport.Written.back().find(' ') + 1), "clear_board\n");
+  // The komi goes out once the board is cleared, and then nothing is left waiting.
+  Client.Received("=10\n\n");
+  EXPECT_EQ(Transport.Written.back(), "11 komi 0.5\n");
+  Client.Received("=11\n\n");
+  EXPECT_FALSE(Client.Busy());
 }
 
 }  // namespace
